The schema validator tests leave some failure reporting unchecked: a missing schema file when a schema is already loaded, and a non-object document under a non-object schema. Cover both, including the exact messages and the untouched error text on success, so regressions there are caught.

The contract of `loadSchema` is that any failure leaves the earlier schema in effect and is logged. After `good` is loaded, the present lines go straight to `commented`, which is a parse failure. Failing to open a file is a different failure, and it probably takes a separate path. If that path cleared the schema or stayed silent once something was loaded, these lines would not show it directly.

I therefore load `missing` right after `good`, then check `isLoaded()` and validate `{"uid": "x"}`. Checking `isLoaded()` alone is not enough, because the flag could stay true while the schema itself is lost. The expected reason is "Missing required field: name", which rests on the loaded schema requiring `name`; the rest of the test probably relies on that too. For the log, a substring search is weak here, since the accumulated text may already hold the same message from an earlier attempt. I record the log length before the call and compare what follows it exactly, so a missing or doubled line fails. The comment about substring checks needs rewording to match.

The non-object schema test has a similar gap. Its name promises a check of the document as well as its uid, yet it only passes objects, and its comment says that only a non-string uid fails. With `["uid"]` the validator should answer "Document must be a JSON object", and I pin that text. The comment has to name this second reason for failure.

In the same test, `error` starts out empty and is not examined after `{"uid": ""}` is accepted. A validator that wrote a stray message on success would pass the present lines. Starting `error` as "untouched" and comparing it after the call makes that a failure, which matches the documented promise that success leaves `error` alone. The null uid check stays as it is, and it now also shows that a later failure replaces the earlier message.

@@ -70,8 +70,17 @@
 
     const std::string good = schemaDataPath("validator_schema.json");
     ASSERT_TRUE(validator.loadSchema(good));
-    // The log accumulates across calls, so later checks only look for a substring.
+    // The log accumulates across calls, so later checks look for a substring or past a known length.
     EXPECT_THAT(log(), HasSubstr("info: Loaded JSON Schema from: " + good + "\n"));
+
+    // A file that cannot be opened is logged again and keeps the schema loaded before it.
+    const std::size_t logged = log().size();
+    EXPECT_FALSE(validator.loadSchema(missing));
+    EXPECT_EQ(log().substr(logged), "error: Could not open schema file: " + missing + "\n");
+    EXPECT_TRUE(validator.isLoaded());
+    std::string errorAfterMissing;
+    EXPECT_FALSE(validator.validate(parseJsonText(R"({"uid": "x"})"), errorAfterMissing));
+    EXPECT_EQ(errorAfterMissing, "Missing required field: name");
 
     const std::string commented = schemaDataPath("validator_schema_with_comment.json");
     EXPECT_FALSE(validator.loadSchema(commented));
@@ -141,9 +150,14 @@
 TEST_F(SchemaValidatorTest, NonObjectSchemaChecksOnlyTheDocumentAndItsUid) {
     SchemaValidator validator;
     ASSERT_TRUE(validator.loadSchema(schemaDataPath("validator_schema_array.json")));
-    std::string error;
-    // With a non-object schema an empty uid passes, and only a non-string uid fails.
+    // Preset so that a valid document can be shown to leave the error text untouched.
+    std::string error = "untouched";
+    // With a non-object schema an empty uid passes; only a non-object document or a uid that is
+    // not a string fails.
     EXPECT_TRUE(validator.validate(parseJsonText(R"({"uid": ""})"), error));
+    EXPECT_EQ(error, "untouched");
+    EXPECT_FALSE(validator.validate(parseJsonText(R"(["uid"])"), error));
+    EXPECT_EQ(error, "Document must be a JSON object");
     EXPECT_FALSE(validator.validate(parseJsonText(R"({"uid": null})"), error));
     EXPECT_EQ(error, "Document must have a string 'uid' field");
 }
